Captions wrapped to a character limit can lose the shape of their full-width text. A line may break inside a number such as １２３４５ or a word such as ＡＢＣ, between ￥ and its amount, or before ％, although the same text in ASCII holds together. Full-width words and numbers should stay whole, with their signs and the separators between digits, unless they alone are too long for a line. Cutting an overlong one must not strand its punctuation where an earlier cut avoids it. Balanced line splitting should follow the same break places.

IsCjk treats the whole range from U+FF00 to U+FF60 as CJK, and a line may break between any two CJK characters. That suits full-width punctuation, but the range also holds the full-width digits and the full-width Latin letters. Those characters are as wide as a Chinese character, yet they spell words and numbers just as their ASCII forms do. As a result, each digit of １２３４５ becomes a piece of its own in ForEachPiece.

A concrete case is 価格は１２３４５円 with a limit of 6 characters. Today every character is its own piece, so the wrapper fills the first line with 価格は１２３ and leaves ４５円 for the second. A viewer first reads 123 as the price, which is worse than an ugly line. If １２３４５ is one piece, it does not fit after 価格は. The lines then become 価格は and １２３４５円, and the second has exactly 6 characters.

Signs have a related problem, even beside ASCII digits. ￥ lies between U+FFE0 and U+FFE6, which IsCjk also accepts, so a break is allowed between ￥ and 100. With a limit of 4, 合計￥100です becomes 合計￥, 100で and す today. Once the sign holds on to the digit after it, the lines are 合計, ￥100 and です. The percent sign shows the same gap: kClosing has the ASCII % but not ％.

The core of the fix is to take full-width letters and digits out of IsCjk. ForEachPiece only considers a break when one of the two neighbours is CJK, so these characters then behave like ASCII letters. A break between １００ and 円 remains possible because 円 is still CJK, exactly as it is between 100 and 円. Spaces between full-width words still separate them, since that test comes first.

Numbers need a little more than that, because their separators are full-width punctuation and remain CJK. In １，０００ the comma may not start a line, but nothing prevents a break after it. In １０～２０ a break is possible on both sides of the tilde. I want a separator to stay with the full-width digit before it, and a digit that follows such a separator to stay with it. That requires remembering one more fact than the last code point.

For this I move the state about the end of a piece into a small class, PieceEnd. It keeps the last visible character, whether that character is a no-break space, and whether a number is in progress. The existing conditions on closing marks, opening marks and no-break spaces move there with their meaning intact, and the CJK question still comes first because it settles most Latin text cheaply. Adding a third and fourth loose variable to the lambda would work too, but the rule would be harder to read.

I considered putting ￥ and the other currency signs in kOpening, which would be a one-line change. However, an opening mark holds on to whatever follows, so in １００￥です the sign would be tied to で, which is wrong for a sign written after its amount. The sign therefore only holds on to a digit. That digit may be ASCII or full-width, since ￥100 is at least as plausible as ￥１００.

Separators, on the other hand, only count after a full-width digit. In Chinese text with ASCII digits, a full-width comma after a year is probably the comma of the sentence, and a break after it is welcome. The same doubt exists in principle for full-width digits. There, though, a thousands separator or a decimal point is written in the same forms, and splitting １，０００ is the worse mistake.

State must not leak across a space. With １ followed by a space and then ，０, the comma does not continue the number before the space, so a space resets the number state. The last character itself is kept across a space today, and it only matters when the next piece starts with an invisible character. I leave that as it is, because it has nothing to do with full-width text.

Longer pieces have a consequence in AddHardBroken, which cuts a piece too long for any line and currently avoids only no-break spaces. Take ＡＢＣＤ。 with a limit of 4. Today the pieces are Ａ, Ｂ, Ｃ and Ｄ。, which gives ＡＢＣ and Ｄ。 as lines. With the word as one piece of 5 characters, the unchanged cutter would produce ＡＢＣＤ and then a lone 。 at the start of a line, which would be a regression.

So the cutter must also avoid cutting before a closing mark or after an opening one. I apply that only once a full-width letter or digit has been met in the piece, so an overlong ASCII word with punctuation is cut where it is cut today. For ＡＢＣＤ。 the last good place is before Ｄ, after 3 characters, and the result is again ＡＢＣ and Ｄ。. If no good place exists on the line, the cut falls at the limit, as it already does for no-break spaces.

There are costs to accept. A full-width word longer than the limit now starts on a line of its own, so 你好１２３４５ with a limit of 4 takes three lines instead of two. Likewise ￥1000 with a limit of 4 is cut inside the amount, whereas today ￥ and 1000 can stand on separate lines. Both match how an overlong ASCII word is handled, and they only matter when the limit is very small.

BreakPlaces promises the number of places before each piece but the first, so it reports fewer places for full-width text: １２３４５ goes from four to none. The stacked-cue code uses that count, plus one, as the number of lines a text can be broken into. A bilingual cue whose track has only such a word may therefore be kept whole more often. The interface already describes that outcome for cues that cannot fit, so I see it as correct.

Tests should pin the two wrapped examples above, ％ after both kinds of digits, and １，０００ and １０～２０ moving whole to the next line. They should also check that １００￥です may still break after ￥, that a space ends a number, and that ＡＢＣＤ。 at 4 keeps its full stop with Ｄ. An overlong ASCII word ending in a comma is worth adding, to show that its cut does not move. Finally, BreakPlaces should give zero for １２３４５.

@@ -12,8 +12,9 @@
 namespace tekora {
 
 // A piece of a line that is never broken unless it alone is too long: a word of a spaced script
-// (no-break spaces hold its parts together), or a CJK character with the punctuation that holds
-// on to it. Byte offsets into the line, lengths in characters.
+// or of full-width letters (no-break spaces hold its parts together), a number with its sign and
+// separators, or a CJK character with the punctuation that holds on to it. Byte offsets into the
+// line, lengths in characters.
 struct LinePiece {
   std::size_t gapBegin;  // the spaces before it, which a break drops
   std::size_t begin;
@@ -40,13 +41,23 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
-// Scripts written without spaces, where a line may break between any two characters. Hangul is
-// written with spaces and breaks at them.
+bool IsFullWidthDigit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
+bool IsAnyDigit(char32_t c) { return (c >= '0' && c <= '9') || IsFullWidthDigit(c); }
+
+// Full-width letters and digits (Ａ, ｚ, ７): as wide as a CJK character, but parts of a word or of
+// a number, as their ASCII forms are.
+bool IsFullWidthWord(char32_t c) {
+  return IsFullWidthDigit(c) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Scripts written without spaces, where a line may break between any two characters, and their
+// full-width punctuation and signs. Hangul is written with spaces and breaks at them.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) ||
          (c >= 0x3040 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60 && !IsFullWidthWord(c)) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
@@ -63,12 +74,24 @@
 // Punctuation that must not start a line, and the kind that must not end one.
 bool IsClosing(char32_t c) {
   static constexpr auto kClosing =
-      SortedSet(U"、。，．：；？！）」』】〉》〕｝〗〙〛”’…‥ー々ゝゞ・,.:;?!)]}%");
+      SortedSet(U"、。，．：；？！）」』】〉》〕｝〗〙〛”’…‥ー々ゝゞ・％￠,.:;?!)]}%");
   return std::binary_search(kClosing.begin(), kClosing.end(), c);
 }
 bool IsOpening(char32_t c) {
   static constexpr auto kOpening = SortedSet(U"（「『【〈《〔｛〖〘〚“‘([{");
   return std::binary_search(kOpening.begin(), kOpening.end(), c);
+}
+
+// The full-width signs that hold on to a digit after them: ￥100, －５.
+bool IsNumberSign(char32_t c) {
+  static constexpr auto kSigns = SortedSet(U"＄￡￥￦＋－");
+  return std::binary_search(kSigns.begin(), kSigns.end(), c);
+}
+
+// The full-width marks a number goes on with after a digit: １，０００, ３．１４, １２：３０, １／２, １０～２０.
+bool IsNumberSeparator(char32_t c) {
+  static constexpr auto kSeparators = SortedSet(U"，．：／＋－～〜");
+  return std::binary_search(kSeparators.begin(), kSeparators.end(), c);
 }
 
 // One character of a line: a cluster, its first code point, and whether it stands alone.
@@ -96,26 +119,66 @@
   }
 }
 
+// How the piece being read ends, and so whether a line may break before the character that
+// follows it without a space. Only characters of some width count.
+class PieceEnd {
+ public:
+  bool BreaksBefore(const Cluster& next) const {
+    // Only CJK breaks inside a word: the cheap question first, for the scripts without it.
+    return (IsCjk(next.first) || IsCjk(last_)) && !IsClosing(next.first) && !IsOpening(last_) &&
+           !next.HoldsOn() && !holdsOn_ && !NumberGoesOn(next.first);
+  }
+
+  void Append(const Cluster& next) {
+    if (IsFullWidthDigit(next.first)) {
+      number_ = Number::Digit;
+    } else if (IsNumberSign(next.first) ||
+               (number_ == Number::Digit && IsNumberSeparator(next.first))) {
+      number_ = Number::Open;
+    } else {
+      number_ = Number::None;
+    }
+    last_ = next.first;
+    holdsOn_ = next.HoldsOn();
+  }
+
+  // At a space: what comes after it does not go on with the number before it.
+  void EndNumber() { number_ = Number::None; }
+
+ private:
+  enum class Number {
+    None,
+    Digit,  // after a full-width digit: a separator goes on with it
+    Open,   // after a sign, or a separator that follows a digit: a digit goes on with it
+  };
+
+  bool NumberGoesOn(char32_t next) const {
+    return (number_ == Number::Digit && IsNumberSeparator(next)) ||
+           (number_ == Number::Open && IsAnyDigit(next));
+  }
+
+  char32_t last_ = 0;  // the first code point of the last character
+  bool holdsOn_ = false;
+  Number number_ = Number::None;
+};
+
 // Calls `onPiece` with each piece of `line`, in order.
 template <typename OnPiece>
 void ForEachPiece(std::string_view line, OnPiece&& onPiece) {
   LinePiece piece{0, 0, 0, 0, 0};
   std::size_t gapBegin = 0, gapLength = 0;
   bool inPiece = false, any = false;
-  char32_t before = 0;  // the first code point of the piece's last character
-  bool beforeHoldsOn = false;
+  PieceEnd pieceEnd;
   ForEachCluster(line, 0, line.size(), [&](const Cluster& cluster) {
     if (cluster.IsSpace()) {
       if (inPiece) gapBegin = cluster.begin;
       inPiece = false;
+      pieceEnd.EndNumber();
       ++gapLength;
       return;
     }
     const std::size_t width = cluster.Width();
-    // Only CJK breaks inside a word: the cheap question first, for the scripts without it.
-    const bool breaksBefore = inPiece && width > 0 && (IsCjk(cluster.first) || IsCjk(before)) &&
-                              !IsClosing(cluster.first) && !IsOpening(before) &&
-                              !cluster.HoldsOn() && !beforeHoldsOn;
+    const bool breaksBefore = inPiece && width > 0 && pieceEnd.BreaksBefore(cluster);
     if (!inPiece || breaksBefore) {
       if (any) onPiece(static_cast<const LinePiece&>(piece));
       piece = {inPiece ? cluster.begin : gapBegin, cluster.begin, cluster.begin,
@@ -126,10 +189,7 @@
     piece.end = cluster.end;
     piece.length += width;
     inPiece = true;
-    if (width > 0) {
-      before = cluster.first;
-      beforeHoldsOn = cluster.HoldsOn();
-    }
+    if (width > 0) pieceEnd.Append(cluster);
   });
   if (any) onPiece(static_cast<const LinePiece&>(piece));
 }
@@ -214,16 +274,22 @@
 }
 
 // Cuts a piece too long for any line into lines of `maxChars_` characters, between two of them;
-// where that would put a line's end beside a no-break space, the line ends at the last place
-// before that is not beside one.
+// where that would put a line's end beside a no-break space, or part the punctuation from a word
+// or number in full-width characters, the line ends at the last place before that does neither.
 void LineWrapper::AddHardBroken(const LinePiece& piece) {
   std::size_t goodCut = currentBegin_, lengthAtGoodCut = 0;
-  bool afterHoldsOn = false;  // the character before is a no-break space
+  char32_t before = 0;        // the first code point of the character before
+  bool afterHoldsOn = false;  // that character is a no-break space
+  bool fullWidth = false;     // the piece had a full-width letter or digit so far
   ForEachCluster(line_, piece.begin, piece.end, [&](const Cluster& cluster) {
-    const std::size_t width = cluster.Width();
-    if (width > 0 && currentLength_ >= maxChars_) {
-      const bool beside = afterHoldsOn || cluster.HoldsOn();
-      if (beside && goodCut > currentBegin_) {
+    if (cluster.Width() == 0) {  // stays with the character before
+      currentEnd_ = cluster.end;
+      return;
+    }
+    const bool held = afterHoldsOn || cluster.HoldsOn() ||
+                      (fullWidth && (IsClosing(cluster.first) || IsOpening(before)));
+    if (currentLength_ >= maxChars_) {
+      if (held && goodCut > currentBegin_) {
         const std::size_t carried = currentLength_ - lengthAtGoodCut;
         FinishCurrent(goodCut);
         currentLength_ = carried;
@@ -233,14 +299,16 @@
       goodCut = currentBegin_;
       lengthAtGoodCut = currentLength_;
     }
-    // A place to end a line at: after a character, not beside a no-break space.
-    if (width > 0 && currentLength_ > 0 && !afterHoldsOn && !cluster.HoldsOn()) {
+    // A place to end a line at: after a character that does not hold on to this one.
+    if (currentLength_ > 0 && !held) {
       goodCut = cluster.begin;
       lengthAtGoodCut = currentLength_;
     }
-    currentLength_ += width;
+    ++currentLength_;
     currentEnd_ = cluster.end;
-    if (width > 0) afterHoldsOn = cluster.HoldsOn();
+    before = cluster.first;
+    afterHoldsOn = cluster.HoldsOn();
+    fullWidth = fullWidth || IsFullWidthWord(cluster.first);
   });
 }
 
